The relay benchmark reports only the host process's CPU time and the share of relayed values that arrived. A short delivery does not show whether the host replaced values with newer ones before sending them, and an average CPU figure hides a single slow game frame.

The benchmark should also report how many relayed values the host replaced, what a frame typically and at worst spends on polling and relaying, the most values one frame handled, the traffic in each direction, and the largest send backlog observed. The existing counters keep their names and meaning, so earlier figures stay comparable.

The relay benchmark stands for the hosting side of a full game: seven clients offer a 76-byte latest value 30 times a second, and the host sends each on to the six others from a loop that polls as a game frame would. It ends with two counters, `host_cpu` and `delivered`. Both are sums over the whole run, and neither says much once it moves in the wrong direction.

Take `delivered` first. It is `got` divided by `sent * 6`, so it gives one share for everything that did not arrive. For latest values, some of that is intended: `Net_SendLatest` replaces a value that has not been sent yet and never queues the new one behind it. A replaced value is the transport working as designed, while a value missing for another reason deserves a look. The present counter cannot tell the two apart.

An example makes this concrete. Suppose the clients report 2,100 values sent in total, so 12,600 should be relayed, and 11,970 arrive. The present lines give `delivered` as 0.95 and stop there. If the host's connections counted 504 replaced values, the new lines also give `replaced` as 504 / 12,600, which is 0.04. That leaves 0.01 to look for elsewhere, for instance on the clients' own sending side.

The transport already keeps the number I need. `NetStats` has `staleDropped`, the count of latest values replaced before they were sent, and on the host's connections those are the relayed values. `Net_GetStats` returns it per peer, but only while that peer's connection is joined. Reading it once after the loop would therefore probably find nothing, because by then every client has reported and is likely gone.

So the readings have to be taken during the run. I add a small `LinkTotals` that asks for each of the peers 1 to 7 once per frame and keeps the last successful answer. When `Net_GetStats` returns 0, the earlier reading stays, so a client that leaves does not erase its totals. Whatever happens on a connection between its last reading and its end is not counted, which is at most about one frame's worth.

I considered reading the statistics when `NET_EV_PEER_LEFT` is polled, which would need far fewer calls. The event reports something that has already happened, though, and the connection is probably freed by the time the game thread sees it. Reading once a second would also be cheaper, but it could lose up to a second of counts at the end and would make the backlog figure nearly meaningless. Seven short calls per frame is a modest price. They do run inside the window of `host_cpu`, so that counter now includes them.

The other weak point is the CPU figure. A game does not care much about average load; it cares whether one frame is held up. Every call to `Net_Poll` and `Net_SendLatest` runs on the game thread, and probably waits for a lock shared with the network thread. Such a wait costs wall time in the frame and hardly any CPU time, so `host_cpu` can look fine while frames are late.

With numbers: assume 600 frames, of which 590 spend 40 microseconds on the transport and 10 spend 4,000. That adds up to 63.6 ms, which over ten seconds is less than 0.007 of one core even if all of it is CPU time. The present counter would hardly move. With the new lines, `frame_p50_us` is element 299 of the sorted times, 40, while `frame_p99_us` is element 593 and `frame_max_us` element 599, both 4,000.

I measure with `steady_clock` around the event loop alone. The statistics readings and the check of the clients' output come after the second clock reading, so the benchmark's own bookkeeping stays out of the frame time. Thread CPU time would be the obvious alternative, but it would hide exactly the waiting I want to see. I also count the latest values each frame takes and keep the maximum. A slow frame that handled many values is a burst, and a slow frame that handled few is a stall.

Which frames count matters as well. The loop already runs while clients are still joining, and it goes on until the last one has reported. Frames at either end carry less than the full load and would pull the median down. I therefore decide before polling whether the frame counts: all seven clients have joined and none has reported. The frame in which the seventh client joins is left out, which is right, because it also takes the baseline readings.

Traffic uses the same window as `host_cpu`. When the seventh client joins, the code sets `cpu0` and `t0`, and just before that the totals remember the byte counts so far. Dividing what was moved since then by `wall` gives bytes per second in each direction. Seven clients at 30 Hz with six receivers each make 1,260 relayed values a second, or 95,760 bytes of payload, so `bytes_out_per_s` should come out above that during full load. The excess is the cost of framing. The tail, in which clients finish, lowers the average a little, as it already does for `host_cpu`.

The replaced count deliberately has no baseline. The clients' `sent` and `got` are totals over their runs, so the share has to use the connection's total too, or values replaced early would turn up as unexplained losses. The backlog figure, `peak_queued_bytes`, is the largest `queuedBytes` any reading saw on one connection. It is a sample taken once a frame after relaying, not a true maximum, and the header comment says so.

A few edge cases need care. With no measured frames, `Percentile` returns 0 and does not index an empty vector. With nothing sent, `replaced` is 0, guarded the same way as `delivered`. A peer whose baseline could not be read keeps a baseline of zero, so its bytes count from the start of its connection and the subtraction cannot wrap. The frame times are sorted only after `host_cpu` is computed, so the sort does not reach that figure.

Nothing changes for whoever reads the existing results: the benchmark keeps its name, and `host_cpu` and `delivered` keep their formulas. The comment at the top of the file lists the counters, so it has to describe the new ones. Since this is a benchmark, I would pin relations and not absolute times. `frame_p50_us` is at most `frame_p99_us`, which is at most `frame_max_us`; `delivered` and `replaced` together should not exceed 1; and `most_values` is at least 1 in a run where the clients really sent.

@@ -6,9 +6,13 @@
 //    round trips' p50 and p99 in microseconds, and net/tcp at p50.
 //  - Relay7Clients30Hz: seven clients each offer a 76-byte latest value 30
 //    times a second; the host, polling at 60 Hz as a game frame would, sends
-//    each on to the six others. Counter: the host process's CPU time per
-//    second of wall time (1.0 is one core), and the share of relayed values
-//    that arrived.
+//    each on to the six others. Counters: the host process's CPU time per
+//    second of wall time (1.0 is one core); the share of relayed values that
+//    arrived, and the share the host replaced by newer ones before they were
+//    sent; the p50, p99 and longest time in microseconds a frame spent polling
+//    and relaying, and the most values one frame took, both while all seven
+//    clients were at work; the host's bytes in and out per second; the most
+//    bytes seen waiting on one connection, looked at once a frame.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -17,6 +21,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -45,6 +50,68 @@
     getrusage(RUSAGE_SELF, &u);
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
+
+// What the host's frames spent on the transport.
+struct FrameCosts {
+    std::vector<double> us;
+    u32 mostValues = 0;
+
+    void Add(std::chrono::steady_clock::duration spent, u32 values)
+    {
+        us.push_back(std::chrono::duration<double, std::micro>(spent).count());
+        mostValues = std::max(mostValues, values);
+    }
+    // The time `percent` of the way through the sorted frames (100: the longest); 0 without frames.
+    double Percentile(size_t percent)
+    {
+        if (us.empty())
+            return 0;
+        std::sort(us.begin(), us.end());
+        return us[(us.size() - 1) * percent / 100];
+    }
+};
+
+// What the host's connections to its clients have seen. The statistics of a
+// connection can be had only while it is joined, so they are read every frame
+// and the last reading of each is kept.
+struct LinkTotals {
+    NetStats base[8] = {};
+    NetStats last[8] = {};
+    u32 peakQueued = 0;
+
+    void Sample()
+    {
+        for (u8 p = 1; p < 8; p++) {
+            NetStats s;
+            if (!Net_GetStats(p, &s))
+                continue;
+            last[p] = s;
+            peakQueued = std::max(peakQueued, s.queuedBytes);
+        }
+    }
+    // Moved counts from here on.
+    void Mark()
+    {
+        Sample();
+        std::copy(last, last + 8, base);
+    }
+    // Latest values replaced before they were sent, since the connections began.
+    u64 Replaced() const
+    {
+        u64 n = 0;
+        for (const NetStats& s : last)
+            n += s.staleDropped;
+        return n;
+    }
+    // Bytes since Mark, in the direction of the given member.
+    u64 Moved(u64 NetStats::*direction) const
+    {
+        u64 n = 0;
+        for (int p = 1; p < 8; p++)
+            n += last[p].*direction - base[p].*direction;
+        return n;
+    }
+};
 
 // Echoes one connection's bytes back until it ends.
 struct Echo {
@@ -128,20 +195,32 @@
         auto next = t0;
         int reported = 0;
         unsigned long long sent = 0, got = 0;
+        FrameCosts frames;
+        LinkTotals links;
         while (reported < 7) {
+            // Only frames under the full load count: everybody in, nobody done.
+            const bool measured = joined == 7 && reported == 0;
+            const auto frameStart = std::chrono::steady_clock::now();
+            u32 values = 0;
             NetEvent e;
             while (Net_Poll(&e)) {
                 if (e.type == NET_EV_PEER_JOINED && ++joined == 7) {
+                    links.Mark();
                     cpu0 = CpuSeconds();
                     t0 = std::chrono::steady_clock::now();
                 }
                 if (e.type == NET_EV_PEER_JOINED || e.type == NET_EV_PEER_LEFT)
                     in[e.peer] = e.type == NET_EV_PEER_JOINED;
-                if (e.type == NET_EV_LATEST)
+                if (e.type == NET_EV_LATEST) {
+                    values++;
                     for (u8 q = 1; q < 8; q++)
                         if (in[q] && q != e.peer)
                             Net_SendLatest(q, e.peer, e.data, e.size);
+                }
             }
+            if (measured)
+                frames.Add(std::chrono::steady_clock::now() - frameStart, values);
+            links.Sample();
             for (auto& c : clients) {
                 std::string line;
                 unsigned long long s, g;
@@ -157,6 +236,14 @@
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         state.counters["host_cpu"] = (CpuSeconds() - cpu0) / wall;
         state.counters["delivered"] = sent ? double(got) / double(sent * 6) : 0;
+        state.counters["replaced"] = sent ? double(links.Replaced()) / double(sent * 6) : 0;
+        state.counters["frame_p50_us"] = frames.Percentile(50);
+        state.counters["frame_p99_us"] = frames.Percentile(99);
+        state.counters["frame_max_us"] = frames.Percentile(100);
+        state.counters["most_values"] = double(frames.mostValues);
+        state.counters["bytes_in_per_s"] = double(links.Moved(&NetStats::bytesIn)) / wall;
+        state.counters["bytes_out_per_s"] = double(links.Moved(&NetStats::bytesOut)) / wall;
+        state.counters["peak_queued_bytes"] = double(links.peakQueued);
         Net_Close();
     }
 }
